Mistakes in segment settings come to light one at a time. The JSON file reader, the command-line flag reader and the validation each give up at the first fault, so someone with three typos has to start the program three times. Please have each of these steps report the faults it finds together, in today's order and joined by "; ". After ten faults the message should end with the number of further ones. A lone fault must keep its present text. A segment without an identifier should get just that complaint from validation, because the other messages name the segment by it.

Segment settings are typed by hand, either in a JSON file or in a flag, and the code that reads them treats the first mistake as the end of the work. `ParseSegmentsJson`, `ParseSegmentFlag`, `Validate` and `ValidateAll` all use the same pattern: build an `Error` and return it at once. That is correct, but tedious for the person typing, because each run reveals one fault and hides the others.

The clearest case is the loop over the six `json::Get` calls. All six reads have already run when the loop starts, so up to six errors exist in memory, and the loop returns the first and discards the rest. The information is there and is thrown away. The other places differ only in that the later checks never get to run.

The checks hardly depend on each other. In `Validate`, the MTU range, the poll interval and the invitation codes have nothing to do with whether the CIDR parses. The one real chain is the network: the test for a prefix above 30 needs a parsed CIDR, and `network`, `prefix` and the normalised text may be written only when both steps succeed. An if, else-if, else sequence expresses that chain and lets the remaining checks go ahead in any case.

I want one small collector, `Problems`, instead of a vector of errors that each function joins in its own way. It has an `Add` that ignores an empty `Error` and a `Summary` that gives back a single `Error`. Ignoring empty errors keeps the callers short: the loop over the JSON reads can add each result, wrapped with its position, because `Wrap` leaves an empty error empty.

The public signatures stay as they are, since they return `Error` or `Result` and the command-line code passes a failure from `ValidateAll` straight on. So several problems have to fit into one `Error`. When there is one problem, `Summary` returns that very value, with the same text and identity as today. When there are more, it uses `Error::Wrapped` with the joined text and the first problem as the cause, so `Is` still recognises the first one. The later ones survive as text only, which seems enough for messages meant for a person.

For the separator I choose "; " over a newline. The message may well end up in a log line or behind a prefix, where a line break would look odd, and the fixed wording of these messages contains commas but no semicolons. Because the problems are joined in the order in which they are found, the combined text begins with the message that is returned today.

A long list needs a limit. A file in which every entry is wrong could otherwise produce a message as long as the file itself. I list ten problems and then append "; and N more", where N is the number left out. With twelve problems the text therefore ends in "; and 2 more", and with exactly ten there is no such ending.

`ValidateAll` cannot simply call `Validate` and add what comes back, because a segment with three faults would then count as one problem against the limit of ten. So the checks move into a helper, `checkSegment`, that takes the collector as a parameter. `Validate` becomes a thin wrapper with a collector of its own, and `ValidateAll` shares one collector across the whole list.

Take a segment with the identifier lab, the CIDR 10.0.0.0/31, an MTU of 9000 and a poll interval of 0. Today `Validate` returns `segment "lab": the network must have room for at least two nodes (/30 or larger)` and says nothing about the other two values. Afterwards the same text comes first, followed by `; segment "lab": the MTU 9000 is outside 576 to 1500` and `; segment "lab": the poll interval must be at least one second`.

The flag behaves in the same way. For `id=lab,cidr,pol=5` the present loop returns `segment setting "cidr" lacks "="` and never reaches the last pair. With the collector the loop moves on to the next pair, and the result is `segment setting "cidr" lacks "="; unknown segment setting "pol"`. Inside the loop the approval and unknown-key branches can both assign to the existing `err`, so there is one place that adds it.

Continuing after a fault brings the risk of follow-up messages that only repeat the first. A segment without an identifier is the main example: the other texts would all begin with `segment ""`, which points nowhere. `checkSegment` therefore reports the missing identifier and leaves, and `ValidateAll` keeps such a segment out of the comparison of identifiers and codes. Otherwise two nameless segments would also be reported as given twice.

Repeated texts need the same care. An identifier with several bad characters, or a segment with several blank codes, is reported once, so those loops break after the first hit. The comparison of codes between segments must not break early, because the remaining codes still have to enter the set for the segments that follow. A `reused` flag lets the loop finish and then produces one message per segment. Blank codes stay out of the set, as they have already been reported as empty.

In the JSON reader, an entry that is not an object has no fields to read, so it is noted and skipped. An "invites" value with a wrong type gives one message per segment, whichever element is at fault. When "approval" has the wrong type, the local text presumably stays empty, and `parseApproval` takes empty text as Admin, so no second complaint follows. A failed list is never handed out: the function returns the errors whenever there are any. A document that holds no list of segments still fails at once, as there are no segments to go through.

Tests should pin down the lone fault with its exact present text, the two examples above with their full joined texts, and a JSON list with faults in two different entries, which should show both positions. Further cases are ten and eleven problems for the limit, two segments without identifiers, and a code that a third segment shares with the second after the second has already clashed with the first. Existing tests that look for part of a message should go on passing, since today's text remains at the front. Any test that compares a whole message for an input with several faults would still have to be checked.

@@ -4,7 +4,8 @@
  * given and leave network and prefix at zero, so Validate or ValidateAll has to run before those
  * two are used. Validate sends the CIDR text through ParseCidr and ParseIpv4 and writes the
  * normalised result back into the segment. Problems come back as Result or Error values whose text
- * names the setting or segment at fault.
+ * names the setting or segment at fault. The parsers and the checks go on after a problem, so one
+ * value may report several of them, joined by "; ".
  */
 #include "devserver/segment.h"
 
@@ -33,6 +34,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
 }
+
+// Gathers the problems found in one run, in the order of the calls to Add, and turns them into a
+// single Error.
+class Problems {
+ public:
+  // An empty error is a success and is passed over.
+  void Add(const Error& e) {
+    if (!e) return;
+    if (count_ == 0) first_ = e;
+    if (count_ < kMaxListed) {
+      if (count_ > 0) text_ += "; ";
+      text_ += e.Message();
+    }
+    ++count_;
+  }
+
+  // Empty when nothing was added. A single problem comes back as it was given; several become one
+  // error with the joined text and the first problem as its cause.
+  Error Summary() const {
+    if (count_ <= 1) return first_;
+    std::string text = text_;
+    if (count_ > kMaxListed) text += fmt::format("; and {} more", count_ - kMaxListed);
+    return Error::Wrapped(std::move(text), first_);
+  }
+
+ private:
+  // Keeps the message readable when a long file is wrong throughout.
+  static constexpr size_t kMaxListed = 10;
+
+  size_t count_ = 0;
+  Error first_;
+  std::string text_;
+};
 
 // Empty text means Admin, which is what a JSON segment without an "approval" key ends up with. The
 // error quotes the text as it was given, before trimming and lower-casing.
@@ -129,51 +163,76 @@
   return out;
 }
 
-// Stops at the first problem. The segment is changed along the way, so after an error the name or
-// the CIDR may already have been rewritten.
+namespace {
+
+// Adds the problems of one segment. The segment is changed along the way, so the name or the CIDR
+// may be rewritten even when another check fails.
+void checkSegment(Segment& s, Problems& problems) {
+  auto fail = [&](std::string_view what) {
+    problems.Add(Error::New(fmt::format("segment {}: {}", Quote(s.id), what)));
+  };
+  // The texts below name the segment by its identifier; without one they would point nowhere.
+  if (s.id.empty()) {
+    problems.Add(Error::New("a segment needs an identifier (id)"));
+    return;
+  }
+  for (char c : s.id) {
+    if (!idCharOk(c)) {
+      fail("the identifier may hold only letters, digits, \".\", \"-\" and \"_\"");
+      break;
+    }
+  }
+  if (s.name.empty()) s.name = s.id;
+  // ParseCidr accepts /31 and /32, but HostCount is 0 for both, so no node could get an address.
+  if (auto net = ParseCidr(s.cidr); !net) {
+    fail(net.error().Message());
+  } else if (net->prefix > 30) {
+    fail("the network must have room for at least two nodes (/30 or larger)");
+  } else {
+    s.network = net->network;
+    s.prefix = net->prefix;
+    s.cidr = fmt::format("{}/{}", FormatIpv4(s.network), s.prefix);
+  }
+  if (s.mtu < 576 || s.mtu > 1500) fail(fmt::format("the MTU {} is outside 576 to 1500", s.mtu));
+  if (s.pollSeconds < 1) fail("the poll interval must be at least one second");
+  for (const auto& code : s.invites) {
+    if (TrimSpace(code).empty()) {
+      fail("an invitation code is empty");
+      break;
+    }
+  }
+}
+
+}  // namespace
+
 Error Validate(Segment& s) {
-  auto fail = [&](std::string_view what) {
-    return Error::New(fmt::format("segment {}: {}", Quote(s.id), what));
-  };
-  if (s.id.empty()) return Error::New("a segment needs an identifier (id)");
-  for (char c : s.id) {
-    if (!idCharOk(c))
-      return fail("the identifier may hold only letters, digits, \".\", \"-\" and \"_\"");
-  }
-  if (s.name.empty()) s.name = s.id;
-  auto net = ParseCidr(s.cidr);
-  if (!net) return fail(net.error().Message());
-  // ParseCidr accepts /31 and /32, but HostCount is 0 for both, so no node could get an address.
-  if (net->prefix > 30)
-    return fail("the network must have room for at least two nodes (/30 or larger)");
-  s.network = net->network;
-  s.prefix = net->prefix;
-  s.cidr = fmt::format("{}/{}", FormatIpv4(s.network), s.prefix);
-  if (s.mtu < 576 || s.mtu > 1500)
-    return fail(fmt::format("the MTU {} is outside 576 to 1500", s.mtu));
-  if (s.pollSeconds < 1) return fail("the poll interval must be at least one second");
-  for (const auto& code : s.invites) {
-    if (TrimSpace(code).empty()) return fail("an invitation code is empty");
-  }
-  return Error();
+  Problems problems;
+  checkSegment(s, problems);
+  return problems.Summary();
 }
 
 // The two sets span the whole list. When a value turns up again, the error names the later
 // segment, the one being looked at.
 Error ValidateAll(std::vector<Segment>& segments) {
+  Problems problems;
   std::set<std::string> ids, invites;
   for (auto& s : segments) {
-    if (Error e = Validate(s)) return e;
+    checkSegment(s, problems);
+    // Already reported, and two missing identifiers are not one identifier given twice.
+    if (s.id.empty()) continue;
     if (!ids.insert(s.id).second)
-      return Error::New(fmt::format("segment {} is given twice", Quote(s.id)));
+      problems.Add(Error::New(fmt::format("segment {} is given twice", Quote(s.id))));
+    // Runs to the end even after a match, so that later segments are compared with all the codes.
+    bool reused = false;
     for (const auto& code : s.invites) {
-      if (!invites.insert(code).second) {
-        return Error::New(
-            fmt::format("segment {}: an invitation code is used by another segment", Quote(s.id)));
-      }
-    }
-  }
-  return Error();
+      if (!TrimSpace(code).empty() && !invites.insert(code).second) reused = true;
+    }
+    if (reused) {
+      problems.Add(Error::New(
+          fmt::format("segment {}: an invitation code is used by another segment", Quote(s.id))));
+    }
+  }
+  return problems.Summary();
 }
 
 Result<std::vector<Segment>> ParseSegmentsJson(std::string_view text) {
@@ -186,43 +245,53 @@
     if (!list) return Fail(Error::New("the segments file has no \"segments\" list"));
   }
   if (!list->is_array()) return Fail(Error::New("\"segments\" must be a list"));
+  Problems problems;
   std::vector<Segment> out;
   for (size_t i = 0; i < list->size(); ++i) {
     const auto& v = (*list)[i];
     // Counts from 1 and uses the position, since the identifier may be missing or unreadable at
     // this point.
     auto where = [&](const Error& e) { return Wrap(e, fmt::format("segment {}", i + 1)); };
-    if (!v.is_object()) return Fail(where(Error::New("not an object")));
+    if (!v.is_object()) {
+      problems.Add(where(Error::New("not an object")));
+      continue;
+    }
     Segment s;
     std::string approval;
-    // All six reads run before the first result is looked at; the error reported is the first in
-    // this order. A key that is absent is no error, and the field keeps its default.
+    // All six reads run, and those that fail are reported in this order. A key that is absent is
+    // no error, and the field keeps its default.
     for (Error e :
          {json::Get(v, "id", s.id), json::Get(v, "name", s.name), json::Get(v, "cidr", s.cidr),
           json::Get(v, "mtu", s.mtu), json::Get(v, "pollSeconds", s.pollSeconds),
           json::Get(v, "approval", approval)}) {
-      if (e) return Fail(where(e));
+      problems.Add(where(e));
     }
     // A null "invites" is treated like a missing one.
     if (const auto* inv = json::Find(v, "invites"); inv && !inv->is_null()) {
-      if (!inv->is_array()) return Fail(where(Error::New("\"invites\" must be a list of texts")));
-      for (const auto& code : *inv) {
-        if (!code.is_string())
-          return Fail(where(Error::New("\"invites\" must be a list of texts")));
-        s.invites.push_back(code.get<std::string>());
+      bool texts = inv->is_array();
+      for (size_t k = 0; texts && k < inv->size(); ++k) {
+        const auto& code = (*inv)[k];
+        texts = code.is_string();
+        if (texts) s.invites.push_back(code.get<std::string>());
       }
-    }
-    auto a = parseApproval(approval);
-    if (!a) return Fail(where(a.error()));
-    s.approval = *a;
+      if (!texts) problems.Add(where(Error::New("\"invites\" must be a list of texts")));
+    }
+    if (auto a = parseApproval(approval)) {
+      s.approval = *a;
+    } else {
+      problems.Add(where(a.error()));
+    }
     out.push_back(std::move(s));
   }
+  if (Error e = problems.Summary()) return Fail(e);
   return out;
 }
 
 // Only the form of the settings is checked here. Empty text gives a Segment with its defaults,
 // which Validate then refuses for lack of an identifier.
+// A setting that cannot be read is noted, and the ones after it are still looked at.
 Result<Segment> ParseSegmentFlag(std::string_view spec) {
+  Problems problems;
   Segment s;
   size_t i = 0;
   // After the last pair i is size + 1, which ends the loop. With i equal to size, as after a
@@ -237,7 +306,8 @@
     // comma always ends the value.
     size_t eq = pair.find('=');
     if (eq == std::string_view::npos) {
-      return Fail(Error::New(fmt::format("segment setting {} lacks \"=\"", Quote(pair))));
+      problems.Add(Error::New(fmt::format("segment setting {} lacks \"=\"", Quote(pair))));
+      continue;
     }
     std::string key = AsciiLower(TrimSpace(pair.substr(0, eq)));
     std::string_view value = TrimSpace(pair.substr(eq + 1));
@@ -265,13 +335,17 @@
       s.invites.emplace_back(value);
     } else if (key == "approval") {
       auto a = parseApproval(value);
-      if (!a) return Fail(a.error());
-      s.approval = *a;
+      if (a) {
+        s.approval = *a;
+      } else {
+        err = a.error();
+      }
     } else {
-      return Fail(Error::New(fmt::format("unknown segment setting {}", Quote(key))));
-    }
-    if (err) return Fail(err);
-  }
+      err = Error::New(fmt::format("unknown segment setting {}", Quote(key)));
+    }
+    problems.Add(err);
+  }
+  if (Error e = problems.Summary()) return Fail(e);
   return s;
 }
 
